The road text that the highway content tests parse has exactly the same values as the built-in road. The tests would therefore still pass if a field of the text were never read, or if a refused text left some of its values behind. The fallback check also compares only `parts` and `partLength`, and the "not json" case checks only the number of errors. The tests should show that every field of a good road is read, and that a refused text leaves the complete built-in road. Unparsable text should also be shown to reach the log.

The good text in `ABadFieldIsNamedAndTheBuiltInRoadIsUsed` has its origin at 4000, 12 parts of 100 m, a `stripWidth` of 3.5, and so on. These are the same numbers that a default-built `HighwayContent` holds. As a result, a road that was read and a road that was replaced by the built-in one look identical, and no comparison on this input can tell them apart.

This hides two kinds of fault. First, a reader could ignore a member completely. If `shoulderWidth` were skipped, the result would be 2.5 from the default, and the text also says 2.5. Even the unknown-member case would not notice, because it only asks that `errors` is empty. Second, a reader could fill the result field by field and stop at the bad one, so that a refused text leaves a mixture behind. `HighwayContentRead` documents that the defaults are used for a refused file, and that promise deserves a check that can fail.

The remedy is a good text that differs from the built-in road in every field, including all three components of `origin`. I put it at file scope next to a `HighwayContent` with the same values, because both the new test and the table of broken cases need it. Keeping the old text for the broken cases and adding a second one only for the reading test would be a smaller step, but it would leave the mixture fault undetectable. The broken cases have to start from the distinct values too.

Comparing the roads needs all nine fields in several places, so I use one helper, `expectSameRoad`. An equality operator on `HighwayContent` would be shorter, but it would change a game header for the sake of a test, and a failure would not say which field is wrong. Separate `EXPECT_EQ` lines name the field. The helper's own line numbers do not say which table row was running, so the loop gets a `SCOPED_TRACE` with `c.to`.

Take the `stripWidth` row as an example. Its text now says 14 parts and replaces 3.25 with "wide". Suppose the reader kept the 14 it had already read. With the present text the kept value would be 12, equal to the default, and the check on `parts` would pass. With the new text the helper compares 14 with the built-in 12 and fails. In the same way, a skipped `shoulderWidth` gives 2.5 where the good road expects 2.

The values need some care. I choose fractions that a float holds exactly, such as 3.25 and 0.75, so exact comparison is safe. All of them stay close to a plausible road: 14 parts is well above `kMinParts`, which is 8, and the lengths and counts are positive. The reader probably only sets lower limits on these fields. The `from` strings in the table must follow the new text, because `replace` throws when `find` returns `npos`. The faults themselves stay the same: 7 parts, a zero length, a word for a width, an origin with two numbers, and a missing `highway` object.

The unknown-member row gains a comparison with the good road. An extra `x` should not only be tolerated without an error, it should also leave the other values as written. The fallback comparison still uses `HighwayContent{}` instead of numbers, so its comment stays true. If someone later changes a default to a value that the good text also uses, nothing fails, but that field loses its distinction. The comment on the text therefore states that the two must differ.

The last lines create a `Capture` that nothing reads. I keep the result of parsing "not json" so that the test can check three things: there is still exactly one error, the source name reaches the log, and the complete built-in road comes back. All of these expectations follow from the header's contract for a refused file and from the checks already made for bad fields, so the game code should need no change.

@@ -19,6 +19,27 @@
 
 class HighwayContentTest : public testing_support::HighwayFixture {};
 
+// A good road that differs from the built-in one in every field, so that a value left unread and a
+// value kept from a refused text both show.
+constexpr const char* kGoodText = R"({"highway": {"origin": [5000, 2, -30], "parts": 14, "partLength": 120,
+    "stripWidth": 3.25, "shoulderWidth": 2, "railHeight": 0.75, "vergeWidth": 50, "treesPerPart": 4,
+    "polesPerPart": 3}})";
+constexpr HighwayContent kGoodRoad{.origin = {5000.0f, 2.0f, -30.0f}, .parts = 14, .partLength = 120.0f,
+                                   .stripWidth = 3.25f, .shoulderWidth = 2.0f, .railHeight = 0.75f,
+                                   .vergeWidth = 50.0f, .treesPerPart = 4, .polesPerPart = 3};
+
+void expectSameRoad(const HighwayContent& actual, const HighwayContent& expected) {
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.parts, expected.parts);
+    EXPECT_EQ(actual.partLength, expected.partLength);
+    EXPECT_EQ(actual.stripWidth, expected.stripWidth);
+    EXPECT_EQ(actual.shoulderWidth, expected.shoulderWidth);
+    EXPECT_EQ(actual.railHeight, expected.railHeight);
+    EXPECT_EQ(actual.vergeWidth, expected.vergeWidth);
+    EXPECT_EQ(actual.treesPerPart, expected.treesPerPart);
+    EXPECT_EQ(actual.polesPerPart, expected.polesPerPart);
+}
+
 TEST_F(HighwayContentTest, TheShippedRoadLoadsClearOfTheCityWithRoomForTraffic) {
     const game::HighwayContentRead read = game::loadHighwayContent();
     EXPECT_TRUE(read.errors.empty());
@@ -27,22 +48,26 @@
     EXPECT_GE(read.highway.origin.x - read.highway.halfRoadWidth() - read.highway.vergeWidth, 2000.0f);
 }
 
+TEST_F(HighwayContentTest, EveryFieldOfAGoodTextIsRead) {
+    const game::HighwayContentRead read = game::parseHighwayContent(kGoodText, "content/highway");
+    EXPECT_TRUE(read.errors.empty());
+    expectSameRoad(read.highway, kGoodRoad);
+}
+
 TEST_F(HighwayContentTest, ABadFieldIsNamedAndTheBuiltInRoadIsUsed) {
-    const std::string good = R"({"highway": {"origin": [4000, 0, 0], "parts": 12, "partLength": 100,
-        "stripWidth": 3.5, "shoulderWidth": 2.5, "railHeight": 0.8, "vergeWidth": 60, "treesPerPart": 6,
-        "polesPerPart": 2}})";
     struct Case {
         std::string from;
         std::string to;
         std::string field;
     };
-    for (const Case& c : {Case{"\"parts\": 12", "\"parts\": 7", "'highway.parts'"},
-                          Case{"\"partLength\": 100", "\"partLength\": 0", "'highway.partLength'"},
-                          Case{"\"stripWidth\": 3.5", "\"stripWidth\": \"wide\"", "'highway.stripWidth'"},
-                          Case{"\"origin\": [4000, 0, 0]", "\"origin\": [4000, 0]", "'highway.origin'"},
-                          Case{"\"polesPerPart\": 2", "\"polesPerPart\": 2, \"x\": 1", ""},
+    for (const Case& c : {Case{"\"parts\": 14", "\"parts\": 7", "'highway.parts'"},
+                          Case{"\"partLength\": 120", "\"partLength\": 0", "'highway.partLength'"},
+                          Case{"\"stripWidth\": 3.25", "\"stripWidth\": \"wide\"", "'highway.stripWidth'"},
+                          Case{"\"origin\": [5000, 2, -30]", "\"origin\": [5000, 2]", "'highway.origin'"},
+                          Case{"\"polesPerPart\": 3", "\"polesPerPart\": 3, \"x\": 1", ""},
                           Case{"\"highway\"", "\"road\"", "'highway' is missing"}}) {
-        std::string text = good;
+        SCOPED_TRACE(c.to);
+        std::string text = kGoodText;
         // `from` must occur in the good text: otherwise find() gives npos and replace() throws.
         // Only its first occurrence is swapped.
         text.replace(text.find(c.from), c.from.size(), c.to);
@@ -50,6 +75,7 @@
         const game::HighwayContentRead read = game::parseHighwayContent(text, "content/highway");
         if (c.field.empty()) {
             EXPECT_TRUE(read.errors.empty()) << "an unknown member is no fault";
+            expectSameRoad(read.highway, kGoodRoad);
             continue;
         }
         ASSERT_EQ(read.errors.size(), 1u) << c.to;
@@ -58,11 +84,13 @@
         EXPECT_TRUE(capture.contains(c.field));
         // Compared with a default-built content and not with numbers, so the built-in road can be
         // changed without touching this test.
-        EXPECT_EQ(read.highway.parts, HighwayContent{}.parts);
-        EXPECT_EQ(read.highway.partLength, HighwayContent{}.partLength);
+        expectSameRoad(read.highway, HighwayContent{});
     }
     engine::log::Capture capture;
-    EXPECT_EQ(game::parseHighwayContent("not json", "content/highway").errors.size(), 1u);
+    const game::HighwayContentRead read = game::parseHighwayContent("not json", "content/highway");
+    EXPECT_EQ(read.errors.size(), 1u);
+    EXPECT_TRUE(capture.contains("content/highway"));
+    expectSameRoad(read.highway, HighwayContent{});
 }
 
 }  // namespace
